SaveToFile leaves out objects of a kind that has no visual-info record, yet it returns TRUE and GetSaveError stays empty. A caller therefore cannot tell a full save from one that lost objects, and the loss only shows when the file is loaded again. After a save that goes through, GetSaveError should say how many objects were left out for that reason and identify them well enough to find them in the container. It should be empty when none were. Such a save still succeeds, and a file that cannot be written keeps its present message.

SaveToFile builds a CZaraVisualInfo, lets a CZaraVisualCollector fill it from the container, and hands it to CZaraVisualInfoWriter. The comment between those steps admits the gap: objects of a kind no record is made for are left out without a word. If writer.Save succeeds, the function returns TRUE and never looks at what the collector skipped. The header already describes GetSaveError as telling what a successful save left out, so the code falls short of its own contract.

The load side already does this. LoadDocument takes the number of records that made no object from Construct and appends a sentence to m_strLoadError, while the load still counts as good. I want the same attitude for saving: partial success stays success, and the error string explains the loss. Turning the omission into a FALSE return would be wrong, because the rest of the document is written and callers treat FALSE as a failed save.

The question is where to learn what was dropped. CZaraVisualCollector::CollectElement is virtual and returns NULL for an object of no known kind, so that is the point where the omission is decided. I derive a small collector in an anonymous namespace, CReportingCollector, which calls the base CollectElement, notes the object if the result is NULL, and passes the result on untouched. The document being saved is therefore the same as before.

Two other ways suggest themselves. Comparing GetCount with the size of the element array gives a number but no identity, and a bare number does not help someone looking for the lost object. Calling CollectElement a second time for each object after the collection would identify them, but it builds every record twice and makes SaveToFile responsible for deleting the extra ones. The override sees each result as it is produced and owns nothing.

This relies on Collect reaching the objects through the virtual CollectElement. That is probably so, since the class declares its steps virtual and documents the NULL result there, but it still has to be checked when the change is built. If the collector also calls CollectElement for an object nested inside another, a NULL there is noted as well. Such an object has no place in the container's own list, so IndexOf gives -1 and the report leaves out the index instead of printing a meaningless one.

For identification I use three things. The run-time class name comes first, because the kind is the reason for the omission. The object's name follows in quotes when it has one, and then its index in the container, which a caller can pass to GetAt. A class that does not declare its own run-time class shows the name of its nearest base that does, so the index matters there. I list every omitted object and do not cap the list, since a truncated list would hide part of the loss.

Take a container of three objects where the one at index 1 is of a class CPumpObject, is named pump, and has no record. Today SaveToFile returns TRUE and GetSaveError is empty. With the new code it still returns TRUE, and GetSaveError reads: objects left out (1), no record for their kind: CPumpObject "pump" at index 1. If the object at index 2 is of the same class and unnamed, the count becomes 2 and the text ends with a semicolon, a space and CPumpObject at index 2.

The report is assigned only after writer.Save succeeds. If the file cannot be written, the message stays "the file could not be written" and nothing about left-out objects is mixed in, because nothing was saved at all. On success the assignment is unconditional: GetReport returns an empty string when nothing was left out, so a complete save leaves GetSaveError empty and needs no separate branch.

Joining entries follows the rule LoadDocument already applies to m_strLoadError: put "; " in front unless the string is still empty. Writing that expression a second time would leave two copies to keep in step, so I move it into AddToReport and use it in both places. The load text does not change. With an empty m_strLoadError it becomes just the "%d of %d elements made no object" sentence, and with an earlier report the sentence follows after "; ".

Existing callers should not notice anything beyond the text. The tests and fuzz targets that call SaveToFile check its return value, and that value is the same in every case. Code that treated a non-empty GetSaveError as failure after a TRUE result would now react differently, but the header already warns that the string may describe a save that went through. I also extend the opening comment so that the two error strings are explained where loading and saving are implemented.

A test should define a visual object class with no record, add it between two ordinary objects, and expect SaveToFile to return TRUE with GetSaveError containing the object's name and "at index 1". Saving again after RemoveAll, with only ordinary objects added back, should leave GetSaveError empty, which pins down that an old report does not linger. Another case should save an unnamed object of that class and check that no empty quotes appear. The existing load tests cover the shared joining only if they compare the full text, so one such comparison with two reasons in it is worth having.

@@ -1,4 +1,5 @@
-// Loading and saving a container as visual-info text.
+// Loading and saving a container as visual-info text. Either may go through
+// and still leave something out; GetLoadError and GetSaveError then say what.
 #include "CZaraVisualContainer.h"
 
 #include "CZaraBaseVisualObject.h"
@@ -9,6 +10,63 @@
 #include "CZaraVisualInfoWriter.h"
 #include "CZaraVisualInfoXContainer.h"
 #include "ZaraVisualInfoCheck.h"
+
+namespace {
+
+// One more item of a report, set off from those before it.
+void AddToReport(CString& strReport, const CString& strItem)
+{
+    strReport += (strReport.IsEmpty() ? L"" : L"; ") + strItem;
+}
+
+// Collects a container for a save and keeps account of the objects left
+// out: those of a kind no record is made for.
+class CReportingCollector : public CZaraVisualCollector {
+public:
+    CReportingCollector(CZaraVisualInfo& info, const CZaraVisualContainer& container)
+        : CZaraVisualCollector(info, COLLECT_ALL), m_container(container), m_nLeftOut(0)
+    {
+    }
+
+    CZaraVisualInfo::XElement* CollectElement(const CZaraBaseVisualObject& object) override
+    {
+        CZaraVisualInfo::XElement* pRecord = CZaraVisualCollector::CollectElement(object);
+        if (pRecord == NULL)
+            NoteLeftOut(object);
+        return pRecord;
+    }
+
+    // Empty when nothing was left out.
+    CString GetReport() const
+    {
+        CString strReport;
+        if (m_nLeftOut > 0) {
+            strReport.Format(L"objects left out (%d), no record for their kind: ", m_nLeftOut);
+            strReport += m_strLeftOut;
+        }
+        return strReport;
+    }
+
+private:
+    // The object's class, its name if it has one and its place in the list.
+    void NoteLeftOut(const CZaraBaseVisualObject& object)
+    {
+        CString strObject(object.GetRuntimeClass()->m_lpszClassName);
+        if (!object.GetName().IsEmpty())
+            strObject += L" \"" + object.GetName() + L"\"";
+        const int nIndex = m_container.IndexOf(&object);
+        if (nIndex >= 0)
+            strObject.AppendFormat(L" at index %d", nIndex);
+        AddToReport(m_strLeftOut, strObject);
+        ++m_nLeftOut;
+    }
+
+    const CZaraVisualContainer& m_container;
+    CString m_strLeftOut;
+    int m_nLeftOut;
+};
+
+}  // namespace
 
 BOOL CZaraVisualContainer::LoadFromXML(LPCTSTR lpszResourceName)
 {
@@ -68,7 +126,7 @@
         CString strNotMade;
         strNotMade.Format(L"%d of %d elements made no object", nNotMade,
                           static_cast<int>(info.GetContainer().m_arElements.GetSize()));
-        m_strLoadError += (m_strLoadError.IsEmpty() ? L"" : L"; ") + strNotMade;
+        AddToReport(m_strLoadError, strNotMade);
     }
 
     m_ImageCache.Clear();
@@ -86,13 +144,15 @@
         return FALSE;
     }
     CZaraVisualInfo info;
-    CZaraVisualCollector collector(info, CZaraVisualCollector::COLLECT_ALL);
+    CReportingCollector collector(info, *this);
     collector.Collect(*this);
-    // Objects of a kind no record is made for are left out without a word.
     CZaraVisualInfoWriter writer(info);
     if (!writer.Save(strPath)) {
         m_strSaveError = L"the file could not be written";
         return FALSE;
     }
+    // Objects of a kind no record is made for do not fail the save; the
+    // caller is told which ones the file lacks.
+    m_strSaveError = collector.GetReport();
     return TRUE;
 }
